The loudness calculation states several things twice. The edges shared by neighbouring third-octave bands sit in two tables, the lower bounds of the specific-loudness ranges are kept apart from the slopes that belong to them, the search for such a range is written out in two places, and flat and sloping stretches of N'(z) repeat the same summing and writing. A correction to one copy can miss the other. Please state these once and make the critical-band level readable as a single step. Loudness, loudness level, N'(z), band levels and the published band edges must stay as they are.

The weakness here is not a wrong result but knowledge that is held in two places. If someone corrects one place and misses the other, the meter still compiles and still returns plausible numbers, which makes the slip hard to notice. So I want the duplicated facts and steps gone, with the numbers that come out unchanged.

The band edges are the simplest case. kLowerEdges runs from 22.4 to 11220 and kUpperEdges runs from 28.2 to 14130, and the 27 values in between are the same numbers shifted by one position. The header even promises that a band's upper edge is the next band's lower edge, yet nothing in the two arrays enforces it. One array of kLoudnessBands + 1 edges makes that promise true by construction.

The two accessors have to keep their meaning. Callers copy kLoudnessBands values from each returned pointer, so GetBandLowerEdges can return the start of kBandEdges and GetBandUpperEdges can return kBandEdges + 1. The second pointer still has 28 valid values behind it, the last being 14130. In ThirdOctaveLevels, band 16 has a lower edge of 891 and an upper edge of 1122 today, and kBandEdges[16] and kBandEdges[17] hold these same values. The comparisons stay f > upper and f >= lower, so a bin exactly on an edge still goes to the lower band.

The second case is the pair kSpecificRanges and kUpperSlopes. Row r of the slopes means nothing without bound r, but the two are tied only by position, and the code that draws a slope indexes both with the same range. I put the bound and its eight slopes into one SpecificRange row. RangeOf can then return the row itself, so its caller has no index that it could apply to the wrong table.

The most interesting part is the range variable in SpreadOverBands. It is set by RangeOf when the pattern rises, and a separate while loop at the end of each step moves it on when the pattern falls. That loop tests n2 <= kSpecificRanges[range] while RangeOf tests !(kSpecificRanges[range] < n). These are the same condition for any value that is not NaN, and SetLevels rejects NaN levels, so this is one search written twice.

I considered giving RangeOf a starting index so that both places could call it. That removes the second loop but keeps the state, and the state turns out to be unnecessary. The bounds decrease from row to row, and on a slope n2 is never greater than n1. The first range whose bound lies below n2 therefore cannot come before the range of n1, and a search from the top finds the same row as a search that continues from the old one.

It follows that range always equals the range of n1 whenever the sloping branch reads it. The only moment when this does not hold is the very start, where range is 0 and n1 is 0. The sloping branch needs n1 > nm, and core loudness is not negative, so that initial value is never used for a slope. I can drop the variable and call RangeOf(n1) where the slope is needed. The search may repeat a few comparisons, but there are only 18 rows.

An example shows the handover at a bound. Take z1 = 1, zUp = 2, n1 = 10, nm = 2 and column 0. The range with bound 9.0 applies, its slope is 4.50, so n2 is 9 and z2 is about 1.222. Today the loop at the end sees 9 <= 9.0 and moves on to the range with bound 6.1. With the new lines, RangeOf(9) skips the row whose bound is 9.0, because 9.0 < 9 is false, and returns the row with bound 6.1. Both continue with slope 3.70, reach zUp before the value falls to 6.1, and end the band at about 6.12.

The two branches also repeat the area sum and the writing of N'(z). A flat stretch is just a stretch with slope 0 that starts and ends at nm. If the flat branch sets n1 to nm, then one trapezoid and one writing loop serve both cases. For nm = 4, z1 = 1 and zUp = 1.5, the present code adds 4 * 0.5 = 2, and the common formula adds 0.5 * (4 + 4) / 2 = 2.

I care that this is equality and not merely closeness. In double arithmetic nm + nm is exact, and multiplying by two and then halving does not change the rounding of the product, so the flat term comes out with the same bits. A build that fuses multiplication and addition could round the old flat sum differently in the last place, which is far below anything that matters for a loudness in sone. The values written are n1 - (z - z1) * slope as before, with n1 already equal to nm on a flat stretch.

With a single place left that writes values, the writeUpTo lambda has no further reason to exist. The loop can stand directly after the sum, and next keeps its role of carrying the write position from one stretch to the following one. The test z < z2 stays strict, so a grid point exactly on the end of a stretch is still left to the next stretch.

CoreLoudness has a different awkwardness. One loop fills lowIntensity while it steps a group index along kLowBandEnds, and a second loop then chooses between those sums and a direct band level. Working out where one critical band gets its level means reading both. I move the choice into CriticalBandLevel, which takes the band index, and the weighting of one third-octave level into WeightedLevel. The comparison with kRangeTops[range] - kLowWeighting[range][band] stays exactly as it is, since rearranging it could move a level that lies right on a boundary.

The order of summation inside each low critical band is kept, so those sums do not change either. A zero intensity still gives minus infinity explicitly rather than relying on log10(0). One condition has to hold: the last entry of kLowBandEnds must equal kWeightedBands, so that the new loops cover the same bands as the old one. That still has to be checked against the constants. The helpers are free functions, because the class declaration does not need to know about them.

A test should compare complete records from before and after for both fields, bit for bit on a build without fused operations. Useful inputs are silence, one loud low band that spreads over quiet bands, and a rising and falling set of levels whose slopes cross several ranges. The edge accessors deserve a check that upper edge i equals lower edge i + 1 and that the last upper edge is 14130. A spectrum with a bin exactly at 1122 Hz would pin down the edge rule in ThirdOctaveLevels.

@@ -17,10 +17,10 @@
 
 constexpr double kCentres[kLoudnessBands] = { 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400,
     500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500 };
-constexpr double kLowerEdges[kLoudnessBands] = { 22.4, 28.2, 35.5, 44.7, 56.2, 70.8, 89.1, 112, 141, 178, 224,
-    282, 355, 447, 562, 708, 891, 1122, 1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079, 8913, 11220 };
-constexpr double kUpperEdges[kLoudnessBands] = { 28.2, 35.5, 44.7, 56.2, 70.8, 89.1, 112, 141, 178, 224, 282,
-    355, 447, 562, 708, 891, 1122, 1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079, 8913, 11220, 14130 };
+// Band i reaches from kBandEdges[i] to kBandEdges[i + 1].
+constexpr double kBandEdges[kLoudnessBands + 1] = { 22.4, 28.2, 35.5, 44.7, 56.2, 70.8, 89.1, 112, 141, 178,
+    224, 282, 355, 447, 562, 708, 891, 1122, 1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079, 8913, 11220,
+    14130 };
 
 // ---- the program's tables ----
 
@@ -66,42 +66,66 @@
 constexpr double kLimitShift = 1e-4;
 
 // The upper slopes of the specific loudness in sone per Bark: range r holds values above
-// kSpecificRanges[r] (and up to the range before); column c serves the slope that starts
-// in critical band c + 1 (bands from 8 on share the last column).
+// its lower bound (and up to that of the range before); column c serves the slope that
+// starts in critical band c + 1 (bands from 8 on share the last column).
 constexpr int kSpecificRangeCount = 18;
 constexpr int kSlopeColumns = 8;
-constexpr double kSpecificRanges[kSpecificRangeCount] = { 21.5, 18.0, 15.1, 11.5, 9.0, 6.1, 4.4, 3.1, 2.13,
-    1.36, 0.82, 0.42, 0.30, 0.22, 0.15, 0.10, 0.035, 0.0 };
-constexpr double kUpperSlopes[kSpecificRangeCount][kSlopeColumns] = {
-    { 13.00, 8.20, 6.30, 5.50, 5.50, 5.50, 5.50, 5.50 },
-    { 9.00, 7.50, 6.00, 5.10, 4.50, 4.50, 4.50, 4.50 },
-    { 7.80, 6.70, 5.60, 4.90, 4.40, 3.90, 3.90, 3.90 },
-    { 6.20, 5.40, 4.60, 4.00, 3.50, 3.20, 3.20, 3.20 },
-    { 4.50, 3.80, 3.60, 3.20, 2.90, 2.70, 2.70, 2.70 },
-    { 3.70, 3.00, 2.80, 2.35, 2.20, 2.20, 2.20, 2.20 },
-    { 2.90, 2.30, 2.10, 1.90, 1.80, 1.70, 1.70, 1.70 },
-    { 2.40, 1.70, 1.50, 1.35, 1.30, 1.30, 1.30, 1.30 },
-    { 1.95, 1.45, 1.30, 1.15, 1.10, 1.10, 1.10, 1.10 },
-    { 1.50, 1.20, 0.94, 0.86, 0.82, 0.82, 0.82, 0.82 },
-    { 0.72, 0.67, 0.64, 0.63, 0.62, 0.62, 0.62, 0.62 },
-    { 0.59, 0.53, 0.51, 0.50, 0.42, 0.42, 0.42, 0.42 },
-    { 0.40, 0.33, 0.26, 0.24, 0.22, 0.22, 0.22, 0.22 },
-    { 0.27, 0.21, 0.20, 0.18, 0.17, 0.17, 0.17, 0.17 },
-    { 0.16, 0.15, 0.14, 0.12, 0.11, 0.11, 0.11, 0.11 },
-    { 0.12, 0.11, 0.10, 0.08, 0.08, 0.08, 0.08, 0.08 },
-    { 0.09, 0.08, 0.07, 0.06, 0.06, 0.06, 0.06, 0.05 },
-    { 0.06, 0.05, 0.03, 0.02, 0.02, 0.02, 0.02, 0.02 },
+struct SpecificRange {
+    double lowerBound;
+    double upperSlopes[kSlopeColumns];
 };
+constexpr SpecificRange kSpecificRanges[kSpecificRangeCount] = {
+    { 21.5, { 13.00, 8.20, 6.30, 5.50, 5.50, 5.50, 5.50, 5.50 } },
+    { 18.0, { 9.00, 7.50, 6.00, 5.10, 4.50, 4.50, 4.50, 4.50 } },
+    { 15.1, { 7.80, 6.70, 5.60, 4.90, 4.40, 3.90, 3.90, 3.90 } },
+    { 11.5, { 6.20, 5.40, 4.60, 4.00, 3.50, 3.20, 3.20, 3.20 } },
+    { 9.0, { 4.50, 3.80, 3.60, 3.20, 2.90, 2.70, 2.70, 2.70 } },
+    { 6.1, { 3.70, 3.00, 2.80, 2.35, 2.20, 2.20, 2.20, 2.20 } },
+    { 4.4, { 2.90, 2.30, 2.10, 1.90, 1.80, 1.70, 1.70, 1.70 } },
+    { 3.1, { 2.40, 1.70, 1.50, 1.35, 1.30, 1.30, 1.30, 1.30 } },
+    { 2.13, { 1.95, 1.45, 1.30, 1.15, 1.10, 1.10, 1.10, 1.10 } },
+    { 1.36, { 1.50, 1.20, 0.94, 0.86, 0.82, 0.82, 0.82, 0.82 } },
+    { 0.82, { 0.72, 0.67, 0.64, 0.63, 0.62, 0.62, 0.62, 0.62 } },
+    { 0.42, { 0.59, 0.53, 0.51, 0.50, 0.42, 0.42, 0.42, 0.42 } },
+    { 0.30, { 0.40, 0.33, 0.26, 0.24, 0.22, 0.22, 0.22, 0.22 } },
+    { 0.22, { 0.27, 0.21, 0.20, 0.18, 0.17, 0.17, 0.17, 0.17 } },
+    { 0.15, { 0.16, 0.15, 0.14, 0.12, 0.11, 0.11, 0.11, 0.11 } },
+    { 0.10, { 0.12, 0.11, 0.10, 0.08, 0.08, 0.08, 0.08, 0.08 } },
+    { 0.035, { 0.09, 0.08, 0.07, 0.06, 0.06, 0.06, 0.06, 0.05 } },
+    { 0.0, { 0.06, 0.05, 0.03, 0.02, 0.02, 0.02, 0.02, 0.02 } },
+};
 
 constexpr double kZStep = 0.1; // Bark between values of N'(z)
 
+// The level in dB of one of the weighted bands (25 ... 250 Hz) after its weighting.
+double WeightedLevel(double level, int band)
+{
+    int range = 0;
+    while (range < kLevelRanges - 1 && level > kRangeTops[range] - kLowWeighting[range][band])
+        ++range;
+    return level + kLowWeighting[range][band];
+}
+
+// The level in dB of critical band b from the third-octave levels, before the corrections
+// for the ear and the field: the lowest critical bands sum the intensities of their
+// weighted bands, the others read one third-octave level each.
+double CriticalBandLevel(const double* levels, int b)
+{
+    if (b >= kLowCriticalBands)
+        return levels[b + kFirstDirectBand];
+    double intensity = 0;
+    for (int band = b > 0 ? kLowBandEnds[b - 1] : 0; band < kLowBandEnds[b]; ++band)
+        intensity += std::pow(10.0, 0.1 * WeightedLevel(levels[band], band));
+    return intensity > 0 ? 10 * std::log10(intensity) : -std::numeric_limits<double>::infinity();
+}
+
 // The first specific-loudness range whose lower bound lies below n (the last for n <= 0).
-int RangeOf(double n)
+const SpecificRange& RangeOf(double n)
 {
     int range = 0;
-    while (range < kSpecificRangeCount - 1 && !(kSpecificRanges[range] < n))
+    while (range < kSpecificRangeCount - 1 && !(kSpecificRanges[range].lowerBound < n))
         ++range;
-    return range;
+    return kSpecificRanges[range];
 }
 
 // Core loudness in sone per Bark of a critical-band level le (dB, after the corrections for
@@ -125,12 +149,12 @@
 
 const double* GetBandLowerEdges()
 {
-    return kLowerEdges;
+    return kBandEdges;
 }
 
 const double* GetBandUpperEdges()
 {
-    return kUpperEdges;
+    return kBandEdges + 1;
 }
 
 void ThirdOctaveLevels(const double* x, int m, double binWidth, double reference, double* levels)
@@ -141,14 +165,14 @@
     double sum = 0;
     for (int k = 0; k < m && band < kLoudnessBands;) {
         const double f = k * binWidth;
-        if (f > kUpperEdges[band]) {
+        if (f > kBandEdges[band + 1]) {
             if (sum > 0)
                 levels[band] = std::max(10 * std::log10(sum) - referenceLevel, kSilentBandLevel);
             sum = 0;
             ++band; // the bin is read again for the next band
             continue;
         }
-        if (f >= kLowerEdges[band])
+        if (f >= kBandEdges[band])
             sum += x[k];
         ++k;
     }
@@ -185,27 +209,9 @@
 
 void CLoudnessMeter::CoreLoudness(std::array<double, kCriticalBandCount + 1>& core) const
 {
-    // Weighted intensities of the lowest bands, summed into the three lowest critical bands.
-    double lowIntensity[kLowCriticalBands] = {};
-    for (int band = 0, group = 0; band < kWeightedBands; ++band) {
-        const double level = m_levels[band];
-        int range = 0;
-        while (range < kLevelRanges - 1 && level > kRangeTops[range] - kLowWeighting[range][band])
-            ++range;
-        if (band == kLowBandEnds[group])
-            ++group;
-        lowIntensity[group] += std::pow(10.0, 0.1 * (level + kLowWeighting[range][band]));
-    }
-
     const bool diffuse = m_field == EField::Diffuse;
     for (int b = 0; b < kCriticalBandCount; ++b) {
-        double le = 0;
-        if (b < kLowCriticalBands)
-            le = lowIntensity[b] > 0 ? 10 * std::log10(lowIntensity[b])
-                                     : -std::numeric_limits<double>::infinity();
-        else
-            le = m_levels[b + kFirstDirectBand];
-        le -= kTransmission[b];
+        double le = CriticalBandLevel(m_levels.data(), b) - kTransmission[b];
         if (diffuse)
             le += kDiffuseField[b];
         core[b] = CoreOfLevel(le, kThresholdInQuiet[b], kBandCorrection[b]);
@@ -222,44 +228,36 @@
 {
     m_specific.fill(0);
     int next = 0; // the next value of N'(z) to write, at z = (next + 1) kZStep
-    auto writeUpTo = [this, &next](double z2, double z1, double n1, double slope) {
-        for (; next < kSpecificLoudnessSteps; ++next) {
-            const double z = (next + 1) * kZStep;
-            if (!(z < z2))
-                break;
-            m_specific[next] = n1 - (z - z1) * slope;
-        }
-    };
-
     double total = 0;
-    double z1 = 0, n1 = 0;
-    int range = 0;
+    double z1 = 0, n1 = 0; // where the stretches so far end, and the loudness there
     for (int band = 0; band <= kCriticalBandCount; ++band) {
         const double zUp = m_bandLimits[band];
         const double nm = core[band];
         const int column = std::clamp(band, 1, kSlopeColumns) - 1;
         while (z1 < zUp) {
-            double z2 = zUp, n2 = nm;
+            // One stretch of N'(z) from (z1, n1) down to (z2, n2).
+            double z2 = zUp, n2 = nm, slope = 0;
             if (n1 > nm) {
                 // The slope of the louder band below masks this band up to where it meets
                 // the band's own core loudness or the range's lower bound.
-                const double slope = kUpperSlopes[range][column];
-                n2 = std::max(kSpecificRanges[range], nm);
+                const SpecificRange& range = RangeOf(n1);
+                slope = range.upperSlopes[column];
+                n2 = std::max(range.lowerBound, nm);
                 z2 = z1 + (n1 - n2) / slope;
                 if (z2 > zUp) {
                     z2 = zUp;
                     n2 = n1 - (z2 - z1) * slope;
                 }
-                total += (z2 - z1) * (n1 + n2) / 2;
-                writeUpTo(z2, z1, n1, slope);
             } else {
-                if (n1 < nm)
-                    range = RangeOf(nm);
-                total += nm * (zUp - z1);
-                writeUpTo(zUp, z1, nm, 0);
+                n1 = nm; // flat at the band's own core loudness
             }
-            while (range < kSpecificRangeCount - 1 && n2 <= kSpecificRanges[range])
-                ++range;
+            total += (z2 - z1) * (n1 + n2) / 2;
+            for (; next < kSpecificLoudnessSteps; ++next) {
+                const double z = (next + 1) * kZStep;
+                if (!(z < z2))
+                    break;
+                m_specific[next] = n1 - (z - z1) * slope;
+            }
             z1 = z2;
             n1 = n2;
         }
